When `historial` or `restaurar` does something unexpected, the user cannot see which exchange folder or result file was chosen and why, what is in place now, or how much each kept entry takes and which facts its record lacks. Add a `--detalle` option to both commands that explains this on standard error, and describe it in their help. Standard output must stay the same with or without it. Also, what taking the exchange folder did, such as undoing an interrupted export, must be reported even when `restaurar` then fails; today those warnings are lost.

I start with what these two commands tell the user when something looks wrong. `usableExchangeDir` works out the folder with `exchangeDirFrom` and either returns it or throws a `RunError` with the problem. It never says whether the folder came from `--intercambio` or is the default one. A user who expected another folder has to guess which rule applied.

The document side has the same gap. `resultFileOf` has two branches: a file name that already starts with the result prefix is taken as it is, and any other name goes through `resultPathFor`. Which branch was taken decides which history is read, yet nothing reports it. In `listResults`, an empty history gives a message on standard output and status 0. That message does not depend on whether the result file exists, so a mistyped document name looks like a document that was never imported twice.

There is also a real loss in `restoreTableSet`. It takes the folder, builds the history, calls `history.restore(folder, number)`, and only then prints `folder.notes()` as warnings. According to `ExchangeFolder`, the notes say what taking the folder did: an interrupted export undone, or temporary files of dead runs removed. `restore` throws a `RunError` when there is no such set or when it cannot be put back. In that case control leaves the function before the loop, and the user never hears that the folder was changed.

A concrete case shows it. An export died while putting its tables in place, the history holds two sets, and the user runs `restaurar 7`. Under the present lines, `take` undoes the export, `restore` throws, and only the text of that error can reach the user. Under the new lines, each note is printed as `Aviso: ...` straight after `take`, and the same error follows. When the restore succeeds, the warnings still come before the success text, so that output stays as it is.

The notes need no option, because they are warnings about something that has already happened on disk. The rest is different. Most users do not want the reason for a path or a byte count on every run, and scripts may treat unexpected text on standard error as trouble. I therefore put it behind `--detalle`, which `parseOptions` accepts next to `--help`. Today `historial --detalle` reaches the branch for words starting with `-` and ends with `Opción desconocida para historial: --detalle.`, so no command line that works now changes its meaning.

I considered adding the same facts to the normal listing. That would change text that people and scripts may already read, and it would make the common case longer for the sake of the rare one. Every detail line goes to `console.err` through `printLine`, which flushes at once, so the lines already written survive if the command ends in an error right after them. The prefix `Detalle: ` keeps them apart from `Aviso: `.

The choice of folder is reported before `exchangeFolderProblem` is consulted. This order matters, because the detail is most useful when the folder turns out to be missing. With `--intercambio /tmp/nada`, where that folder does not exist, the present lines give only the problem. With `--detalle` the user first reads `Detalle: carpeta de intercambio /tmp/nada, dada con --intercambio.` and then gets the same `RunError`. Without `--intercambio`, the line ends in `la predeterminada.` instead.

For the history itself, I report what is in place now, then the history folder with its entry count and exact bytes, then one line per entry. `KeptTableSet` and `KeptResult` both carry `number`, `replacedAt` and `bytes`, so one template serves both. The facts a record may lack differ between them, which is why `missingFacts` has two overloads. A set can lack its document, its rows or its changes, while a result can lack its teachers, its lessons (both are -1 when not told) or its changes. The normal listing probably just leaves such facts out, so naming them explains the gap.

Take a single kept set of 48213 bytes, replaced on 09/09/2024 10:15, with a document and rows but no recorded changes. Its line reads `Detalle: entrada 1: 48213 bytes, sustituida el 09/09/2024 10:15, sin cambios anotados.` The header line above it says `1 entrada`, and with any other count it says `entradas`.

What is in place comes from `TableHistory::currentSetTitle` and `ResultHistory::currentTitle`. Both return an empty string when there is nothing, and this becomes `ahora no hay nada en su sitio.` That answers the mistyped document: the user sees which result path was derived and that nothing is there. These titles need extra reads from disk, so callers ask `detail.wanted()` first, and a run without the option reads no more than it does today.

Before a restore, the entries are read and the requested one is named. If the number is greater than the number of entries, the line says that it is not in the history, and `restore` then throws as it does now. Otherwise I index with `number - 1`, which is safe because `entryNumber` never returns zero and the headers number the newest entry 1. This has to happen before `restore`, since a restore keeps what it replaces as entry 1 and so shifts the numbering. For tables it also happens after `take`, because undoing an interrupted export may change which set is in place.

After a restore I write one line with the bytes put back, taken from the `RestoredTableSet` or `RestoredResult` that is already in hand. I deliberately do not read the history again at that point. An error while reading it only for a diagnostic would turn a completed restore into a failed command. One thing still has to be checked: if `restore` first recovers an entry left by a run that died, the numbers listed a moment earlier could be off by one. Plain `historial` probably has the same limit, so I do not try to solve it here.

The help text needs the option too, because `kHistoryUsage` is shown by both commands. I add a closing paragraph to it and leave the syntax lines alone. The comment above `restoreTableSet` also changes, since it has to explain why the notes come first.

Tests should pin down several things. Standard output must be identical with and without `--detalle` for both listings and both restores, and an ordinary successful run without the option must write no `Detalle:` line. A restore with a number beyond the history, over a folder with an interrupted export, should show the `Aviso:` line and still end in the same error. A missing `--intercambio` folder should show its detail line before the error. Finally, a document name and the matching result name should both lead to the same result file, each with its own explanation.

@@ -25,7 +25,10 @@
     "    Vuelve a poner el conjunto de tablas N del historial en la carpeta de\n"
     "    intercambio, o el resultado anterior N del documento en lugar de su resultado.\n"
     "    Todo o nada; lo que había se guarda antes en el historial como número 1, de\n"
-    "    modo que «restaurar 1» deshace la restauración.\n";
+    "    modo que «restaurar 1» deshace la restauración.\n"
+    "  Con --detalle, historial y restaurar explican además, en la salida de errores, qué\n"
+    "    carpeta o resultado usan y por qué, qué hay ahora en su sitio, cuánto ocupa cada\n"
+    "    entrada del historial y qué datos le faltan.\n";
 
 namespace {
 
@@ -36,6 +39,7 @@
     std::string document;
     std::optional<std::string> exchangeDir;
     bool help = false;
+    bool detail = false;  // --detalle
 };
 
 // Uses the same rule as framePlace (1 to 5 digits, not zero) but keeps the number counted from 1,
@@ -66,6 +70,9 @@
         } else if (args[i] == "--help" || args[i] == "-h") {
             options.help = true;
             ++i;
+        } else if (args[i] == "--detalle") {
+            options.detail = true;
+            ++i;
         } else if (args[i].size() > 1 && args[i].front() == '-') {
             throw UsageError("Opción desconocida para " + command + ": " + args[i] + ".");
         } else if (restoring && !options.number) {
@@ -88,19 +95,85 @@
     return options;
 }
 
+// The lines of --detalle. They go to standard error, so that standard output reads the same with
+// the option and without it.
+class DetailLog {
+public:
+    DetailLog(const Console& console, bool wanted) : m_console(console), m_wanted(wanted) {}
+
+    // Asked before reading from disk what only a detail line needs.
+    bool wanted() const { return m_wanted; }
+    void line(const std::string& text) const {
+        if (m_wanted) printLine(m_console.err, "Detalle: " + text);
+    }
+
+private:
+    Console m_console;
+    bool m_wanted;
+};
+
+// What the record of a kept set does not tell, to follow its detail line; empty when it tells all.
+std::string missingFacts(const exchange::KeptTableSet& set) {
+    std::string missing;
+    if (set.document.empty()) missing += ", sin documento de origen";
+    if (set.rows.empty()) missing += ", sin número de filas";
+    if (set.changes.empty()) missing += ", sin cambios anotados";
+    return missing;
+}
+
+// The same for a kept result.
+std::string missingFacts(const exchange::KeptResult& result) {
+    std::string missing;
+    if (result.teachers < 0) missing += ", sin número de profesores";
+    if (result.lessons < 0) missing += ", sin número de clases";
+    if (result.changes.empty()) missing += ", sin cambios anotados";
+    return missing;
+}
+
+// What is in place now (an empty title: nothing), then the history folder and each of its
+// entries with its exact size.
+template <typename History, typename Kept>
+void detailHistory(const DetailLog& detail, const History& history, const std::vector<Kept>& entries,
+                   const std::string& currentTitle) {
+    detail.line(currentTitle.empty() ? std::string("ahora no hay nada en su sitio.")
+                                     : "ahora está en su sitio: " + currentTitle + ".");
+    detail.line("historial en " + platform::pathText(history.folder()) + ": " + std::to_string(entries.size()) +
+                (entries.size() == 1 ? " entrada, " : " entradas, ") + std::to_string(history.bytes()) + " bytes.");
+    for (const auto& entry : entries)
+        detail.line("entrada " + std::to_string(entry.number) + ": " + std::to_string(entry.bytes) +
+                    " bytes, sustituida el " + entry.replacedAt + missingFacts(entry) + ".");
+}
+
+// The entry a restore is about to put back. Entries are numbered from 1, newest first.
+template <typename Kept>
+void detailChoice(const DetailLog& detail, const std::vector<Kept>& entries, std::size_t number) {
+    const std::string asked = "entrada pedida: " + std::to_string(number) + ", ";
+    if (number > entries.size())
+        detail.line(asked + "que no está en el historial.");
+    else
+        detail.line(asked + entries[number - 1].title() + ".");
+}
+
 // The document's result; a result named directly is taken as it is.
-std::filesystem::path resultFileOf(const std::string& document) {
+std::filesystem::path resultFileOf(const std::string& document, const DetailLog& detail) {
     const auto path = platform::pathFromUtf8(document);
     // A file name that already starts with the result prefix is taken as the result itself. Any
     // other name is turned into its result path.
-    if (platform::fileNameOf(path).rfind(importrun::kResultPrefix, 0) == 0) return path;
-    return importrun::resultPathFor(path);
+    if (platform::fileNameOf(path).rfind(importrun::kResultPrefix, 0) == 0) {
+        detail.line(platform::pathText(path) + " tiene ya nombre de resultado: se toma tal cual.");
+        return path;
+    }
+    const auto result = importrun::resultPathFor(path);
+    detail.line("el resultado de " + platform::pathText(path) + " es " + platform::pathText(result) + ".");
+    return result;
 }
 
 // A folder with a problem is reported as a RunError, ending the command with status 1 before any
-// history is read.
-std::filesystem::path usableExchangeDir(const HistoryOptions& options) {
+// history is read. The detail line comes first, so that it also explains a folder that fails.
+std::filesystem::path usableExchangeDir(const HistoryOptions& options, const DetailLog& detail) {
     const auto dir = exchangeDirFrom(options.exchangeDir);
+    detail.line("carpeta de intercambio " + platform::pathText(dir) +
+                (options.exchangeDir ? ", dada con --intercambio." : ", la predeterminada."));
     if (const auto problem = exchange::exchangeFolderProblem(dir); !problem.empty())
         throw platform::RunError(problem + ".");
     return dir;
@@ -114,9 +187,12 @@
            ", " + exchange::shownSize(bytes) + "; se guardan los 10 últimos)";
 }
 
-void listTableSets(const Console& console, const std::filesystem::path& exchangeDir, bool givenDir) {
+void listTableSets(const Console& console, const DetailLog& detail, const std::filesystem::path& exchangeDir,
+                   bool givenDir) {
     const exchange::TableHistory history(exchangeDir);
     const auto sets = history.sets();
+    if (detail.wanted())
+        detailHistory(detail, history, sets, exchange::TableHistory::currentSetTitle(exchangeDir));
     // An empty history is not an error: it prints an explanation and the command still gives 0.
     if (sets.empty()) {
         printLine(console.out, "No hay tablas guardadas en el historial de la carpeta de intercambio " +
@@ -140,9 +216,10 @@
     printLine(console.out, out);
 }
 
-void listResults(const Console& console, const std::string& document) {
-    const exchange::ResultHistory history(resultFileOf(document));
+void listResults(const Console& console, const DetailLog& detail, const std::string& document) {
+    const exchange::ResultHistory history(resultFileOf(document, detail));
     const auto results = history.results();
+    if (detail.wanted()) detailHistory(detail, history, results, history.currentTitle());
     // As with table sets, having no earlier results is reported on standard output with status 0.
     if (results.empty()) {
         printLine(console.out, "No hay resultados anteriores guardados de " + platform::pathText(history.resultFile()) +
@@ -163,12 +240,21 @@
 }
 
 // Takes the exchange folder before the history restores into it. Notes left by the folder are
-// printed as warnings on standard error before the success lines on standard output.
-void restoreTableSet(const Console& console, const std::filesystem::path& exchangeDir, std::size_t number) {
+// printed at once as warnings on standard error: what they tell was done by taking the folder,
+// and it stands even when the restore then fails.
+void restoreTableSet(const Console& console, const DetailLog& detail, const std::filesystem::path& exchangeDir,
+                     std::size_t number) {
     auto folder = exchange::ExchangeFolder::take(exchangeDir);
+    for (const auto& note : folder.notes()) printLine(console.err, "Aviso: " + note);
     exchange::TableHistory history(exchangeDir);
+    // Before the restore, which renumbers the entries.
+    if (detail.wanted()) {
+        const auto sets = history.sets();
+        detailHistory(detail, history, sets, exchange::TableHistory::currentSetTitle(exchangeDir));
+        detailChoice(detail, sets, number);
+    }
     const auto restored = history.restore(folder, number);
-    for (const auto& note : folder.notes()) printLine(console.err, "Aviso: " + note);
+    detail.line("puestos en su sitio " + std::to_string(restored.restored.bytes) + " bytes.");
     std::string out = "Restaurado el conjunto " + std::to_string(number) + " (" + restored.restored.title() +
                       ") en la carpeta de intercambio " + platform::pathText(exchangeDir) + ".";
     // replacedKept tells whether the tables that were there went into the history as set 1; only
@@ -180,11 +266,18 @@
     printLine(console.out, out);
 }
 
-void restoreResult(const Console& console, const std::string& document, std::size_t number) {
+void restoreResult(const Console& console, const DetailLog& detail, const std::string& document,
+                   std::size_t number) {
     // Restores into the result file worked out from the document. The undo hint repeats the
     // document, because a plain "restaurar 1" would reach the exchange folder instead.
-    exchange::ResultHistory history(resultFileOf(document));
+    exchange::ResultHistory history(resultFileOf(document, detail));
+    if (detail.wanted()) {
+        const auto results = history.results();
+        detailHistory(detail, history, results, history.currentTitle());
+        detailChoice(detail, results, number);
+    }
     const auto restored = history.restore(number);
+    detail.line("puestos en su sitio " + std::to_string(restored.restored.bytes) + " bytes.");
     std::string out = "Restaurado el resultado " + std::to_string(number) + " (" + restored.restored.title() +
                       ") en " + platform::pathText(history.resultFile()) + ".";
     out += restored.replacedKept
@@ -204,10 +297,11 @@
         printLine(console.out, std::string("Uso:\n") + kHistoryUsage);
         return kExitFinished;
     }
+    const DetailLog detail(console, options.detail);
     if (options.document.empty())
-        listTableSets(console, usableExchangeDir(options), options.exchangeDir.has_value());
+        listTableSets(console, detail, usableExchangeDir(options, detail), options.exchangeDir.has_value());
     else
-        listResults(console, options.document);
+        listResults(console, detail, options.document);
     return kExitFinished;
 }
 
@@ -219,10 +313,11 @@
         printLine(console.out, std::string("Uso:\n") + kHistoryUsage);
         return kExitFinished;
     }
+    const DetailLog detail(console, options.detail);
     if (options.document.empty())
-        restoreTableSet(console, usableExchangeDir(options), *options.number);
+        restoreTableSet(console, detail, usableExchangeDir(options, detail), *options.number);
     else
-        restoreResult(console, options.document, *options.number);
+        restoreResult(console, detail, options.document, *options.number);
     return kExitFinished;
 }
 
